Parsing an address does more allocation than its result needs. The host check in `ends_in_number` splits the whole host into a list although only the last label matters. The path code copies each segment one character at a time, stores the copies in a list, and encodes each into another temporary string before joining them. Long paths with many segments pay the most. Please make `fw::url::parse` do this work without those intermediate lists and strings. Every parsed address must come out exactly as today, including dot segments, empty segments and percent-encoding.

The cost sits in the path code of `parse`. Each ordinary byte goes through `buffer += in[i]`, each finished segment is copied from `buffer` into a `std::vector<std::string>`, and a final loop calls `percent_encode` on every stored segment and prepends "/" before appending to `u.path`. A segment is therefore written to `buffer`, to the vector, to the encoded temporary and to the path. Short names usually fit into a string's inline storage, but longer ones allocate, and the vector itself allocates and regrows as segments arrive.

The vector exists only so that ".." can drop the previous segment. The output string can serve that purpose itself. Every segment is written as '/' followed by its encoded text, and a raw segment cannot contain '/' because '/' always ends one. Encoding adds only '%' and hex digits, so the last '/' in `u.path` is always where the most recent segment begins. Cutting the path at `u.path.rfind('/')` is then equivalent to `segments.pop_back()`, and the existing emptiness guard carries over as `!u.path.empty()`.

The copy in `buffer` is also unnecessary, because the bytes of a segment are contiguous in `in`. I keep the index where the current segment starts and take a `std::string_view` when the scan reaches a separator or the end. The view is only used inside that iteration and `in` is not modified there, so its lifetime is not a concern. `double_dot` and `single_dot` already take views, and they still test the raw text before it is encoded, so "%2e" is recognised as before.

To avoid the encoded temporary I need encoding that appends to an existing string. I move the byte loop of `percent_encode` into an internal `append_encoded`, and let `percent_encode` reserve its output and call it. That keeps one implementation of the encoding rule and leaves the public signature and results alone. The alternative of keeping the vector but filling it with views would remove the copies but not the list, and it would still need the joining loop. Writing straight into the path is both cheaper and shorter. Its one drawback is that a segment later removed by ".." is encoded for nothing, which is a small cost for a rare case.

`ends_in_number` has the same kind of waste. It calls `split_dots` on the whole host, drops an empty last part, and then looks only at `parts.back()`. Removing one trailing dot and taking the text after the last remaining dot gives the same label. For "example.1." both ways arrive at "1". For "." both arrive at an empty label, which goes to `ipv4_number` just as it does now. A host without any dot works too, since `npos + 1` is 0 and the whole text is the label.

Take the address "http://h/a/b/../c d". At present the vector holds "a" and "b", loses "b", gains "c d", and the joining loop produces "/a/c%20d". With the new code `u.path` goes from "/a" to "/a/b", back to "/a", and then to "/a/c%20d". For a path of "/a/.." the vector ends up with a single empty segment, giving "/", while the new code cuts "/a" down to an empty string and appends '/', again giving "/".

The edge cases are at the root and at the end. A leading ".." finds an empty path and removes nothing, so "/../x" stays "/x". An empty segment still contributes its own '/', so "/a//b" is preserved and "/a//.." becomes "/a/", because only the empty segment is removed before the final '/'. An address with no path text, such as "http://h", reaches the end with an empty segment and still gets "/".

The tests already compare `href()` with expected text, which is the right level for this. I would make sure they pin ".." above the root, ".." after an empty segment, a trailing "." and "..", an encoded dot segment, and ".." following a segment that needs encoding. Hosts ending in a dot deserve a case as well. The overview comment that describes collecting segments in a vector also has to change. I have no measurements, so I claim only less copying and allocation, not a particular speedup.

@@ -3,8 +3,8 @@
  * line breaks removed, then scheme, authority (credentials, host, port), path, query and fragment
  * are read in that order, each percent-encoded with the EncodeSet that fits its place. Hosts of
  * the special schemes are percent-decoded, checked and lower-cased, and become canonical IPv4 or
- * IPv6 text when numeric; other hosts are only checked and encoded. Path segments are collected in
- * a vector so "." and ".." can be resolved before the path is joined. Url::href and Url::origin
+ * IPv6 text when numeric; other hosts are only checked and encoded. Path segments are appended to
+ * the stored path one by one, and ".." cuts the last one off again. Url::href and Url::origin
  * rebuild text from the stored fields.
  */
 #include "framework/url.h"
@@ -112,12 +112,9 @@
 // label counts: "example.1." and "a.0x1f" qualify, "example.com" does not, and "." leaves an empty
 // label, which does not.
 bool ends_in_number(std::string_view host) {
-  auto parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // Without a dot, npos + 1 is 0 and the whole host is the last label.
+  std::string_view last = host.substr(host.rfind('.') + 1);
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return ipv4_number(last).has_value();
 }
@@ -231,12 +228,12 @@
   return out;
 }
 
-// Upper-case hex: a space becomes "%20" and byte 0xE9 becomes "%E9". The output is never shorter
-// than the input, which is reserved up front.
-std::string percent_encode(std::string_view text, EncodeSet set) {
+namespace {
+
+// Appends the encoded `text` to `out`, so that building a longer string needs no temporary.
+// Upper-case hex: a space becomes "%20" and byte 0xE9 becomes "%E9".
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (in_set(c, set)) {
@@ -247,6 +244,15 @@
       out += ch;
     }
   }
+}
+
+}  // namespace
+
+// The output is never shorter than the input, which is reserved up front.
+std::string percent_encode(std::string_view text, EncodeSet set) {
+  std::string out;
+  out.reserve(text.size());
+  append_encoded(out, text, set);
   return out;
 }
 
@@ -402,35 +408,32 @@
   // ("app://host?x"); a special one always has at least "/".
   const bool no_path = !special && u.has_host && (i >= in.size() || in[i] == '?' || in[i] == '#');
   if (!no_path) {
-    std::vector<std::string> segments;
     // Only one leading separator is consumed, so it adds no empty first segment; a second one
     // does: "app:/a//b" keeps "/a//b".
     if (i < in.size() && is_separator(in[i], special)) ++i;
-    std::string buffer;
+    std::size_t start = i;  // where the current segment begins in `in`
     for (;; ++i) {
       bool at_end = i >= in.size() || in[i] == '?' || in[i] == '#';
       bool slash = !at_end && is_separator(in[i], special);
       if (at_end || slash) {
+        std::string_view segment = std::string_view(in).substr(start, i - start);
         // Segments are resolved at each separator. ".." removes the previous segment, never going
         // above the root, and "." is dropped. At the end of the path each still leaves an empty
         // segment so the path ends in '/': "/a/b/.." and "/a/." both give "/a/".
-        if (double_dot(buffer)) {
-          if (!segments.empty()) segments.pop_back();
-          if (!slash) segments.emplace_back();
-        } else if (single_dot(buffer)) {
-          if (!slash) segments.emplace_back();
+        if (double_dot(segment)) {
+          // No segment contains a '/', so the last '/' is where the previous segment begins.
+          if (!u.path.empty()) u.path.resize(u.path.rfind('/'));
+          if (!slash) u.path += '/';
+        } else if (single_dot(segment)) {
+          if (!slash) u.path += '/';
         } else {
-          segments.push_back(buffer);
+          u.path += '/';
+          append_encoded(u.path, segment, EncodeSet::Path);
         }
-        buffer.clear();
         if (at_end) break;
-        continue;
+        start = i + 1;
       }
-      buffer += in[i];
-    }
-    // Segments are encoded only after resolution, so an encoded dot segment such as "%2e" has
-    // already been removed.
-    for (const auto& s : segments) u.path += "/" + percent_encode(s, EncodeSet::Path);
+    }
   }
   query_or_fragment();
   return u;
